The settings panel tests tie only the check boxes to their settings, and a check box without one crashes the run instead of failing. Edit boxes and push buttons should be tied to their objects too. Each edit box should be shown to display its own setting, and clearing one should leave the others alone. A disabled control should demonstrably change nothing, and a refused click on a push button should be shown to raise no second request. Otherwise two mixed-up boxes, or a button firing twice, could slip through.

The weak point is `lf_checkBoxOf`. It walks a list of 26 `BoolParam` pointers, returns the first whose `controlId` matches, and returns `nullptr` otherwise. Its own comment admits that callers dereference the result unchecked. A check box whose setting is missing from that list therefore takes down the test process, when it should produce a failure that names the id.

The same lookup has a quieter flaw. Because it stops at the first match, two settings with the same id look fine. If `LIGHT_AIRCRAFT` and `HELICOPTERS` both carried one id, the present search returns `LIGHT_AIRCRAFT` and never mentions the other. A lookup for tests should treat a duplicate as an error, just as it treats a missing object.

There is also no counterpart for the other kinds. The layout test looks up a setting only inside its check box branch, so nothing there says which object an edit box or a push button belongs to. The catalogue has eleven whole-number settings with a box, three text settings with a box, and the decimal `MAX_FIT_FL`. `MAX_FIT` has an id but no box, which the layout test already asserts, so it must stay out of any list of boxes.

I move the objects into four typed lists at namespace scope: check boxes, whole-number boxes, text boxes and buttons. `MAX_FIT_FL` is the only one of its type, so it is simply named where it is needed. The lists stay typed because the tests call `gf_showIntParam` and `gf_showStringParam`, which need the concrete class, and `setValue` is not part of `ParamControl`.

One list of `ParamControl` pointers would look simpler, but it has a catch. The settings are globals from other translation units, and converting a pointer to a base class before the object's construction has begun is not allowed. Taking the plain address is fine. I therefore keep the concrete pointer types in the lists and convert them inside a function that runs during a test.

That function, `lf_ownerOf`, takes a panel row, collects the objects of the row's kind with its id, and returns the object only when there is exactly one. In the duplicate example it collects two and returns `nullptr`, so the assertion fails and prints the id. `lf_checkBoxOf` stays, because the click loop needs a `BoolParam` for `value()` and `name`, but it now walks the shared list.

I considered writing the setting straight into each row of `k_panel`. That would remove the lookup, but the numeric id would then either be repeated beside the object or disappear from the table. The literal ids are worth pinning, so the table stays as it is and the link is made through `controlId`.

In the layout test each row then asserts its owner before the check box branch dereferences anything. It also compares the owner's `rowY` with the row and expects `hasControl()`. The header documents edit boxes and buttons at `rowY` and check boxes two pixels below it, so the table's row and the object's row must agree. I also compare `k_panel.size()` with `kControlCount`, and the sum of the lists with the table: 26 + 11 + 3 + 3 + 1 gives 44. With one owner per row, equal totals also rule out a listed object without a row.

For the edit boxes I want a test that notices a mix-up. Showing one setting and reading its box straight away is weak, because a later write to the same box goes unseen. The new test gives each setting a value of its own, shows them all, and only then compares. `MATCHING_DEPTH` gets 101 and `LATERAL_RANGE` gets 102. If both wrote to one box, that box would end with 102 and the comparison with 101 would fail.

Clearing follows the same idea. The boxes are emptied one after another, and after each step all the texts are compared, so clearing the wrong box shows at once. `gf_clearEditBox` is documented to keep the enabled state and to cause no repaint. I enable each box first, drain `takeInvalidations()`, and then expect an enabled, empty box and no new region. That covers clearing an enabled box as well.

Disabled controls deserve a pass over the whole table. For check boxes I compare the setting, the tick and the saved value before and after a refused click. The saved value may be absent at that point, so I compare the optional with itself and do not expect a particular text. Edit boxes must refuse both typing and Enter and stay empty, and buttons must refuse the click. At the end the status line must be what it was. The pass can include `SIM_TIME` and the other boxes that the click test skips, since a refused click never reaches their effects.

The push button test has a gap of its own. After the first click `g_reReadRequest` is 1, and the second click is expected to return false, but the request is not looked at again. Even if it were, a handler that merely stores 1 would leave it at 1 either way. I reset it to 0 before the refused click, as the main loop does when it consumes the request, and expect 0 afterwards. A stray second request would then read as 1.

The same check suits the other two buttons. After the flush click the button is disabled, so a further click must be refused and `g_flushStaticRequest` must stay at 0 once reset. After a callsign has been unblocked, `g_blockCallsignChanged` gets the same treatment. The earlier case with nothing blocked keeps its button enabled, so I leave that part alone.

The remaining changes are small. The click loop asserts the lookup before dereferencing it. The loop already uses `std::find`, so `<algorithm>` should be included directly, and the new code wants `<string>` and `<utility>`. The opening comment must describe the new lookup, and the warning about crashing on the `nullptr` has to go because it is no longer true. The existing expectations all stay.

@@ -1,10 +1,14 @@
 /*
  * Checks the settings panel on the headless platform: where its controls lie, how they start, and
- * what clicks and the show functions do to them. The k_panel table drives the layout test and the
- * click test; lf_expectedRect turns a row into a rectangle and lf_checkBoxOf leads from a control
- * id to the setting behind it. Tests open the window first, then act through clicks or gf_ calls
+ * what clicks and the show functions do to them. The k_panel table drives the tests that visit
+ * the whole panel; lf_expectedRect turns a row into a rectangle, lf_ownerOf leads from a row to the
+ * setting or button behind it and lf_checkBoxOf from a control id to its check-box setting.
+ * Tests open the window first, then act through clicks or gf_ calls
  * and read the result from the control, the setting, the saved file or the request counters.
  */
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/settings_catalogue.h"
@@ -63,15 +67,50 @@
     return {};
 }
 
-// Linear search by controlId. Callers dereference the result unchecked, so a check box added to
-// k_panel needs its setting added to this list too, or the tests crash on the nullptr.
+// The objects behind the controls, by class. The one decimal box, MAX_FIT_FL, is named where it is
+// needed. The lists keep the concrete types: they are filled before main, when the globals may not
+// be constructed yet, and only then is a conversion to ParamControl* not allowed.
+const std::vector<BoolParam*> k_checkBoxes = {
+    &SIM_TIME, &KEEP_SIM_TIME_PAR, &RT_PARKTRAFFIC_ONLY, &AFG_AUTOMATIC, &COLLISION_USER_AIR,
+    &COLLISION_USER_GND, &COLLISION_LIVE_PARKED_GND, &SUPPRESS_STUB, &LOG, &ALWAYS_ON_TOP,
+    &SCAN_LIVERIES, &LIG_AUTOMATIC, &LIG_PRIORITIZE, &SCAN_AIRPORTS, &LIGHT_AIRCRAFT,
+    &HELICOPTERS, &HIGH_PERF_AIRCRAFT, &NAV_LIGHTS_WHILE_PARKED, &AUTO_RANGE, &LEARN_SOFT,
+    &STRAIGHT_PBS_ONLY, &PARK_SOFT, &PARK_FAKE, &WEEK, &INITIAL_LOAD_ONLY, &GUID_CHANGES};
+const std::vector<EditIntParam*> k_intBoxes = {
+    &MATCHING_DEPTH, &LATERAL_RANGE, &AUTO_RANGE_ABOVE_HEIGHT, &MAX_LIVE, &AIRPORT_RANGE, &AIRPORT_HEIGHT,
+    &CUSTOM_MAX_PARK, &TIME_SHIFT_DAYS, &TIME_SHIFT_HOURS, &TIME_SHIFT_MINS, &parking_percentage};
+const std::vector<EditStringParam*> k_textBoxes = {&DESTINATION, &BLOCK_CALLSIGN, &ALL_INSTALL_PATH};
+const std::vector<PushButton*> k_buttons = {&g_unblockButton, &g_reReadButton, &g_flushStaticButton};
+
+// The setting or button behind a row. nullptr when no object of the row's kind has its id, and
+// also when several have it, so that a shared id fails a test instead of hiding behind the first.
+const ParamControl* lf_ownerOf(const Expected& e)
+{
+    std::vector<const ParamControl*> owners;
+    const auto collect = [&](const auto& list) {
+        for (const ParamControl* p : list) {
+            if (p->controlId == e.id) {
+                owners.push_back(p);
+            }
+        }
+    };
+    if (e.kind == ControlKind::CheckBox) {
+        collect(k_checkBoxes);
+    } else if (e.kind == ControlKind::PushButton) {
+        collect(k_buttons);
+    } else {
+        collect(k_intBoxes);
+        collect(k_textBoxes);
+        collect(std::vector<EditFloatParam*>{&MAX_FIT_FL});
+    }
+    return owners.size() == 1 ? owners.front() : nullptr;
+}
+
+// Linear search by controlId; nullptr when no check box has the id. Callers assert the row's owner
+// or the result before they dereference it.
 BoolParam* lf_checkBoxOf(std::uint16_t id)
 {
-    for (BoolParam* p : {&SIM_TIME, &KEEP_SIM_TIME_PAR, &RT_PARKTRAFFIC_ONLY, &AFG_AUTOMATIC, &COLLISION_USER_AIR,
-                         &COLLISION_USER_GND, &COLLISION_LIVE_PARKED_GND, &SUPPRESS_STUB, &LOG, &ALWAYS_ON_TOP,
-                         &SCAN_LIVERIES, &LIG_AUTOMATIC, &LIG_PRIORITIZE, &SCAN_AIRPORTS, &LIGHT_AIRCRAFT,
-                         &HELICOPTERS, &HIGH_PERF_AIRCRAFT, &NAV_LIGHTS_WHILE_PARKED, &AUTO_RANGE, &LEARN_SOFT,
-                         &STRAIGHT_PBS_ONLY, &PARK_SOFT, &PARK_FAKE, &WEEK, &INITIAL_LOAD_ONLY, &GUID_CHANGES}) {
+    for (BoolParam* p : k_checkBoxes) {
         if (p->controlId == id) {
             return p;
         }
@@ -86,6 +125,10 @@
 TEST_F(Controls, AllFortyFourAtTheirRectanglesWithTheirInitialStates)
 {
     openWindow();
+    EXPECT_EQ(static_cast<int>(k_panel.size()), kControlCount);
+    // Each row has one owner (checked below), so equal totals leave no listed owner without a row.
+    EXPECT_EQ(k_checkBoxes.size() + k_intBoxes.size() + k_textBoxes.size() + k_buttons.size() + 1,
+              k_panel.size());
     std::vector<std::uint16_t> expectedIds;
     for (const Expected& e : k_panel) {
         expectedIds.push_back(e.id);
@@ -103,6 +146,10 @@
         // later tests enable them before clicking.
         EXPECT_EQ(c->enabled, e.kind == ControlKind::CheckBox) << e.id;
         EXPECT_EQ(c->text, "") << e.id;
+        const ParamControl* const owner = lf_ownerOf(e);
+        ASSERT_NE(owner, nullptr) << e.id;
+        EXPECT_EQ(owner->rowY, e.rowY) << e.id;
+        EXPECT_TRUE(owner->hasControl()) << e.id;
         if (e.kind == ControlKind::CheckBox) {
             // Compared with the default, not with value(), so a setting that was changed before
             // the window opened would show up here.
@@ -112,6 +159,9 @@
     EXPECT_EQ(platform::headless::control(32829)->caption, "Unblock");
     EXPECT_EQ(platform::headless::control(32838)->caption, "Re-read");
     EXPECT_EQ(platform::headless::control(32858)->caption, "Flush static");
+    for (const PushButton* button : k_buttons) {
+        EXPECT_EQ(platform::headless::control(button->controlId)->caption, button->name);
+    }
     EXPECT_FALSE(platform::controlExists(MAX_FIT.controlId)) << "MAX_FIT is edited through MAX_FIT_FL";
 }
 
@@ -126,6 +176,7 @@
             std::find(skipped.begin(), skipped.end(), e.id) != skipped.end()) {
             continue;
         }
+        ASSERT_NE(lf_checkBoxOf(e.id), nullptr) << e.id;
         BoolParam& setting = *lf_checkBoxOf(e.id);
         // The starting state is read rather than assumed, so the loop works for settings that
         // default to on and to off.
@@ -142,6 +193,36 @@
         EXPECT_EQ(setting.value(), before) << setting.name;
         EXPECT_EQ(savedValue(setting.name), before ? "true" : "false") << setting.name;
     }
+}
+
+TEST_F(Controls, DisabledControlsChangeNothing)
+{
+    openWindow();
+    const std::string status = statusText();
+    // No box is skipped here: a refused click never reaches the effects beyond the window.
+    for (const Expected& e : k_panel) {
+        const ParamControl* const owner = lf_ownerOf(e);
+        ASSERT_NE(owner, nullptr) << e.id;
+        gf_enableControl(*owner, false);
+        EXPECT_FALSE(platform::isEnabled(e.id)) << e.id;
+        if (e.kind == ControlKind::CheckBox) {
+            const BoolParam& setting = *lf_checkBoxOf(e.id);
+            const bool before = setting.value();
+            // The file need not hold the setting yet, so the optional itself is compared.
+            const auto savedBefore = savedValue(setting.name);
+            EXPECT_FALSE(platform::headless::click(e.id)) << setting.name;
+            EXPECT_EQ(setting.value(), before) << setting.name;
+            EXPECT_EQ(platform::isChecked(e.id), before) << setting.name;
+            EXPECT_EQ(savedValue(setting.name), savedBefore) << setting.name;
+        } else if (e.kind == ControlKind::EditBox) {
+            EXPECT_FALSE(platform::headless::typeText(e.id, "7")) << e.id;
+            EXPECT_FALSE(platform::headless::pressEnter(e.id)) << e.id;
+            EXPECT_EQ(platform::getText(e.id, 100), "") << e.id;
+        } else {
+            EXPECT_FALSE(platform::headless::click(e.id)) << e.id;
+        }
+    }
+    EXPECT_EQ(statusText(), status);
 }
 
 TEST_F(Controls, ShowOperationsFormatTheValue)
@@ -176,6 +257,45 @@
     EXPECT_EQ(platform::getText(DESTINATION.controlId, 100), "EHAM");
 }
 
+TEST_F(Controls, EditBoxesShowAndClearTheirOwnSettingOnly)
+{
+    openWindow();
+    // Every box gets a text of its own and is compared only after all are shown, so two settings
+    // that write to the same box cannot both pass.
+    std::vector<std::pair<std::uint16_t, std::string>> shown;
+    int number = 101;
+    for (EditIntParam* p : k_intBoxes) {
+        p->setValue(number);
+        gf_showIntParam(*p);
+        shown.emplace_back(p->controlId, std::to_string(number++));
+    }
+    for (EditStringParam* p : k_textBoxes) {
+        p->setValue("TEXT" + std::to_string(number++));
+        gf_showStringParam(*p);
+        shown.emplace_back(p->controlId, p->value());
+    }
+    MAX_FIT_FL.setValue(23.5F);
+    gf_showFloatParam(MAX_FIT_FL);
+    shown.emplace_back(MAX_FIT_FL.controlId, "23.5");
+    const auto expectShown = [&shown] {
+        for (const auto& box : shown) {
+            EXPECT_EQ(platform::getText(box.first, 100), box.second) << box.first;
+        }
+    };
+    expectShown();
+
+    // Clearing an enabled box leaves it enabled, repaints nothing and touches no other box.
+    for (auto& box : shown) {
+        platform::setEnabled(box.first, true);
+        platform::headless::takeInvalidations();
+        gf_clearEditBox(box.first);
+        EXPECT_TRUE(platform::headless::takeInvalidations().empty()) << box.first;
+        EXPECT_TRUE(platform::isEnabled(box.first)) << box.first;
+        box.second.clear();
+        expectShown();
+    }
+}
+
 TEST_F(Controls, PushButtonsRaiseTheirRequestsAndStayDisabledUntilServed)
 {
     openWindow();
@@ -187,13 +307,19 @@
     EXPECT_FALSE(platform::isEnabled(g_reReadButton.controlId));
     EXPECT_FALSE(platform::isEnabled(DESTINATION.controlId));
     // A click on a disabled control reports false, so a second request cannot be raised this way.
+    // The request is reset first, as the main loop does on taking it, so a second one would show.
+    g_reReadRequest.store(0);
     EXPECT_FALSE(platform::headless::click(g_reReadButton.controlId)) << "disabled until served";
+    EXPECT_EQ(g_reReadRequest.load(), 0);
 
     gf_enableControl(g_flushStaticButton, true);
     ASSERT_TRUE(platform::headless::click(g_flushStaticButton.controlId));
     EXPECT_EQ(g_flushStaticRequest.load(), 1);
     EXPECT_FALSE(platform::isEnabled(g_flushStaticButton.controlId));
     EXPECT_EQ(statusText(), "All static parked aircraft will be removed ...");
+    g_flushStaticRequest.store(0);
+    EXPECT_FALSE(platform::headless::click(g_flushStaticButton.controlId)) << "disabled until served";
+    EXPECT_EQ(g_flushStaticRequest.load(), 0);
 
     // Unblock with nothing blocked: only the status.
     gf_enableControl(g_unblockButton, true);
@@ -213,4 +339,7 @@
     EXPECT_EQ(statusText(), "no more blocking of live aircraft \"KLM123\"");
     EXPECT_TRUE(logHasLine("no more blocking of live aircraft \"KLM123\""));
     EXPECT_EQ(g_blockCallsignChanged.load(), 1);
-}
+    g_blockCallsignChanged.store(0);
+    EXPECT_FALSE(platform::headless::click(g_unblockButton.controlId)) << "disabled once unblocked";
+    EXPECT_EQ(g_blockCallsignChanged.load(), 0);
+}
